`ChildPlacement::prepare` is hard to follow where it picks the child's group in each hierarchy. One string holds the destination path, and it also signals, by being empty, that the child stays put, so the present path has to be worked out a second time for the final check. The code by which the child reports a failed step is also written out twice in `applyInChild`. Please make the choice of group readable on its own and keep the reporting in one place. Verdicts, message texts, the order of steps and the reported bytes must stay exactly as they are.

The loop in `prepare` does two jobs for each mounted hierarchy. First it decides which group the child ends up in and opens that group's `cgroup.procs`. Then it acts on the decision: it records an open failure, extends `m_moves` and `m_destinations`, and checks who may write the group. Both jobs are written inline, so a reader has to work through three branches before reaching the part that matters to the rest of the class.

The awkward piece is `path`. It starts as `hierarchy.path()`, but every branch then replaces that value: the unified branch sets `"/" + group`, the `leavesForRoot` branch sets `"/"`, and the last branch clears it. The initial value is therefore never used. The empty string then serves as a flag for staying in this process's group, and the call to `writableByOthers` has to undo this by calling `hierarchy.path()` again.

I want the path to mean one thing, namely the group the child will be in, and a separate boolean to say whether it has to move to get there. A small file-local struct, `Destination`, can hold `path`, `moves` and the `procs` descriptor. The case that stays then carries `hierarchy.path()` directly, and the final check passes `path` with no conditional.

The decision itself goes into `destinationIn`, which returns one `Destination` from each of the three cases. The unified case needs more steps than the others, because the shared group has to be made before its folder can be opened, so I give it its own helper, `openShared`, next to `openProcs`. All of this fits in the anonymous namespace. The class declaration does not change, which matters because this work should stay within the one source file.

I considered making these private members of `ChildPlacement`, but none of them needs the object's state. I also considered having `destinationIn` push to `m_moves` and `m_destinations`. That would hide the one place where the two vectors grow in step, and the comment there warns what happens if they do not. The pushes are better left in `prepare`, where both are side by side.

The handling of `problem` needs care, because its writers follow different rules. When `makeShared` returns a reason, the present code assigns it to `problem` even if an earlier reason is already there. The "cannot open" text is only written when `problem` is empty. I keep that difference: `openShared` takes `problem` by reference and assigns unconditionally, while the open failure is still recorded in `prepare` under its `problem.empty()` condition.

That split also means `errno` now has to survive the return from `destinationIn`. After a failed `openat`, the remaining work is constructing and returning the result, plus closing the folder descriptor if it was valid. The present code also closes `folder` before it reads `errno`, at the end of the inner block, so this is the same dependency as today. I state it in the comment on `destinationIn`, so that nobody later inserts a call that overwrites `errno`.

Take the unified hierarchy with `group` equal to `"helpers"`, and suppose that everything opens. Today `path` goes from `hierarchy.path()` to `"/helpers"`, `procs` is valid, both vectors get an element, and the check runs on `"/helpers"` if there is no earlier problem. With the new code `destinationIn` returns `"/helpers"`, `true` and the valid descriptor, and the same pushes and the same check follow.

Now take a v1 hierarchy that the child need not leave, where `hierarchy.path()` gives `"/user/app"`. Today `path` becomes `"/user/app"`, is cleared, and is computed again as `"/user/app"` for the check. With the new code the result is `"/user/app"`, `false` and an invalid descriptor. Since `moves` is false, no "cannot open" text appears. Since `procs` is invalid, nothing is pushed, and `writableByOthers` gets the same `"/user/app"`.

The condition on `moves` is equivalent to the old `!path.empty()`. The two branches in which the child moves always give a path that begins with a slash, so neither could be empty, and only the staying branch cleared it. Where `leavesForRoot` is true and `cgroup.procs` cannot be opened, `moves` is true, the descriptor is invalid, and the text still names `hierarchy.where("/")`.

The second duplication is in `applyInChild`. Both failure paths test `report >= 0`, narrow a value to `unsigned char` and write one byte while discarding the result. I put the test and the write into `reportFailure`, so that each call site only says which byte it sends. The function must remain safe between fork and exec, so it does nothing except the comparison and the `write` call, and it is `noexcept` like its caller.

The bytes do not change. If `applyInChild` on the limits returns 7, the present code writes 128 plus 7, which is 135, and the new call passes the same 135. If the move at index 3 fails, the byte is 3 in both versions. With no pipe, `report` is negative and nothing is written. The write of `"0"` to each descriptor still happens whether or not there is a pipe, because only the reporting depends on it.

One comment has to change with the code. The explanation above the last check speaks of the present group "where path was cleared", and `path` is no longer cleared. I reword it to say that the check covers the group the child ends up in, whether it moves or stays. The part about an earlier problem skipping the check remains true and stays.

The network setup code calls `prepare()` with its default group and later reads `outcome()`, and it needs no change because neither signature is touched. Tests would do well to pin the `errno` text after a failed open, a `makeShared` reason replacing an earlier problem, and a hierarchy in which the child stays adding nothing to the moves. These probably need a prepared cgroup mount, so whether they can run in the ordinary test environment still has to be checked.

@@ -25,8 +25,48 @@
 // index.
 constexpr unsigned char kLimit = 128;
 
+// Sends one failure to the parent, or drops it when there is no pipe. It runs in the child, so it
+// makes system calls only.
+void reportFailure(int report, unsigned char failed) noexcept {
+    if (report >= 0) {
+        (void)!::write(report, &failed, 1);
+    }
+}
+
 OwnedFd openProcs(int group) {
     return OwnedFd(::openat(group, "cgroup.procs", O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The cgroup.procs of the shared group below the unified root; the group is made when missing. If
+// it cannot be made, the reason replaces whatever problem held.
+OwnedFd openShared(const Hierarchy& unified, const std::string& group, std::string& problem) {
+    const std::string unmade = ControlGroups::makeShared(unified, group);
+    if (!unmade.empty()) {
+        problem = unmade;
+        return OwnedFd();
+    }
+    const OwnedFd folder(::openat(unified.root.get(), group.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder.valid() ? openProcs(folder.get()) : OwnedFd();
+}
+
+// The group the child ends up in within one hierarchy.
+struct Destination {
+    std::string path; // below the mount's root
+    bool moves;       // false when the child stays in this process's group
+    OwnedFd procs;    // what the child writes to move; invalid when it stays or cannot move
+};
+
+// Decides on the destination and opens it. When an open fails, errno still tells why on return.
+Destination destinationIn(const Hierarchy& hierarchy, const std::string& group,
+                          std::string& problem) {
+    if (hierarchy.membership.unified()) {
+        return {"/" + group, true, openShared(hierarchy, group, problem)};
+    }
+    if (ControlGroups::leavesForRoot(hierarchy)) {
+        return {"/", true, openProcs(hierarchy.root.get())};
+    }
+    return {hierarchy.path(), false, OwnedFd()};
 }
 
 } // namespace
@@ -52,40 +92,21 @@
         if (!hierarchy.mounted()) {
             continue;
         }
-        const int root = hierarchy.root.get();
-        std::string path = hierarchy.path();
-        OwnedFd procs;
-        if (hierarchy.membership.unified()) {
-            path = "/" + group;
-            const std::string unmade = ControlGroups::makeShared(hierarchy, group);
-            if (!unmade.empty()) {
-                problem = unmade;
-            } else {
-                const OwnedFd folder(
-                    ::openat(root, group.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                procs = folder.valid() ? openProcs(folder.get()) : OwnedFd();
-            }
-        } else if (ControlGroups::leavesForRoot(hierarchy)) {
-            path = "/";
-            procs = openProcs(root);
-        } else {
-            path.clear(); // the child stays in this process's group
-        }
-        if (!path.empty() && !procs.valid() && problem.empty()) {
+        Destination destination = destinationIn(hierarchy, group, problem);
+        const std::string& path = destination.path;
+        if (destination.moves && !destination.procs.valid() && problem.empty()) {
             problem = "cannot open " + hierarchy.where(path) + ": " + std::strerror(errno);
         }
         // Both lists are extended here together; a push to only one would make outcome name the
         // wrong group.
-        if (procs.valid()) {
-            m_moves.push_back(std::move(procs));
+        if (destination.procs.valid()) {
+            m_moves.push_back(std::move(destination.procs));
             m_destinations.push_back(hierarchy.where(path));
         }
-        // What is checked is the group the child will end up in: its destination, or the present
-        // group where path was cleared. An earlier problem skips the check, as the verdict is
-        // already Reachable.
+        // What is checked is the group the child will end up in, whether it moves there or stays.
+        // An earlier problem skips the check, as the verdict is already Reachable.
         if (problem.empty()) {
-            problem =
-                Hierarchies::writableByOthers(hierarchy, path.empty() ? hierarchy.path() : path);
+            problem = Hierarchies::writableByOthers(hierarchy, path);
         }
     }
     verdict.reason = problem;
@@ -96,16 +117,14 @@
 void ChildPlacement::applyInChild() const noexcept {
     const int report = m_reportWrite.get();
     const int lower = m_limits.applyInChild();
-    if (lower >= 0 && report >= 0) {
-        const unsigned char failed = static_cast<unsigned char>(kLimit + lower);
-        (void)!::write(report, &failed, 1);
+    if (lower >= 0) {
+        reportFailure(report, static_cast<unsigned char>(kLimit + lower));
     }
     // Indexes stop at 127, since bytes from 128 up stand for limits. Writing "0" to cgroup.procs
     // moves the writing process itself, so this must run in the child and needs no pid.
     for (size_t i = 0; i < m_moves.size() && i < kLimit; ++i) {
-        if (::write(m_moves[i].get(), "0", 1) != 1 && report >= 0) {
-            const unsigned char failed = static_cast<unsigned char>(i);
-            (void)!::write(report, &failed, 1);
+        if (::write(m_moves[i].get(), "0", 1) != 1) {
+            reportFailure(report, static_cast<unsigned char>(i));
         }
     }
 }
